When a file operation fails, the reason the file layer gives can be wrong. A failed save can log the error of a later step instead of the one that broke it. A refused file name leaves whatever errno was there before, although the save store prints errno when a rename fails. File-operation logging can also overwrite the reason a file did not open. The start-up write test ignores a failure reported on closing. Please make these reasons trustworthy: the first failure counts in saves and in the write test, and a refused name reads as an invalid argument.

The file layer passes failure reasons around in errno, and errno is only meaningful until the next library call. Several places here make further calls between the failure and the moment the reason is read. The results are right in nearly every case, since a failed save does return 0, but the text that explains a failure to a person can belong to something else.

FileSave is the clearest case. It folds `fwrite`, `fflush`, `fsync`, `fclose`, `rename` and the folder flush into one `ok` flag and deliberately keeps going after a failure so that the stream gets closed. The log line at the end then calls `std::strerror(errno)`, which by that point is the errno of whichever call touched it last. On the failure path that includes `std::remove` of the temporary file, which runs before the line is written.

Take a user-data save on a failing disk where `fwrite` stops with ENOSPC and the following `fsync` fails with EIO. The present lines set `ok` to false at the first step, carry on, and log "Could not write" with "Input/output error". With the first failure kept, the same run logs "No space left on device", which is the cause that the player can do something about. The return value is 0 in both cases, and the temporary file is removed in both.

CorrectFileName has a different form of the problem. When MapGamePath refuses a name, no system call has failed, so nothing sets errno at all. The function logs the refusal and returns null, and the log call may do file work of its own. I know that the save store appends `std::strerror(errno)` to its message when InternalRename does not return 0. InternalRename probably returns -1 straight after CorrectFileName gives null, so such a message carries an unrelated reason.

For example, with errno at 0 and a target name of "../x", CorrectFileName returns null today, and unless the logging changes errno the store's text ends in "Success". Under the new lines errno is EINVAL when null comes back, so the text ends in "Invalid argument". I set it after the log line, not before, because otherwise the log could overwrite it again. Setting it in CorrectFileName rather than in each caller means that every refusal gets the same reason from one line.

InternalFOpen and InternalGZFOpen have the smaller version. They try to open the file and then, when `gDebugLogKeyFileOperations` is on, write a log line before returning. A caller that looks at errno after a null result can therefore see ENOENT with the switch off and something else with it on. A diagnostic switch should not change what a caller observes, so errno has to be the same after the log line as before it. The early return for "debug.log" comes before any logging and needs nothing.

Two small helpers cover these shapes. KeepErrno remembers errno when it is constructed and puts it back when it goes out of scope, which suits a single failure followed by cleanup or logging. FirstError suits a row of steps: its `Check` takes the outcome of one step and records errno only if that step failed and no earlier one had. The call stands directly in the argument, so nothing runs between the failure and the moment errno is read. I considered a saved integer after each step in FileSave, as the start-up test does with `write_error`, but six steps with six copies of that logic would be easy to get wrong.

FirstError also has to be safe when a step fails without setting errno. It uses 0 for "no failure", so recording a zero errno would turn a failed save into a reported success. `Check` therefore records EIO when errno is 0, and the constructor clears errno so that a value from before the sequence is not mistaken for the reason. Clearing it there is harmless, because both uses construct the object after a successful open, when no pending error is being reported.

SyncDirectory needs a matching fix, because FileSave reads errno from it as the reason for its last step. Today it calls `fsync`, then `close`, then returns `ok`, so a close in between may replace the reason that `fsync` gave. Holding a KeepErrno across the `close` keeps it. The boolean result stays that of `fsync`; I do not make a failed close of a read-only folder descriptor count as a failure.

The write test in PrepareUserDataDirectory already saves errno before `close` and `remove`, so its intent is right, but it has two gaps. If `write` returns 0 rather than -1, errno is not set, and `write_error` holds an older value. It also ignores the result of `close`, although a network file system may report a failed write only there. FileSave does treat a failed `fclose` as a failed save, so the test can pass on a folder where every save then fails.

With FirstError, a write of 0 bytes gives "Input/output error", and a failing `close` makes the function return false with that call's reason in `why`. The probe is still removed before the result is examined, so no file is left behind on either path. The second point is a behaviour change that start-up can notice, but only on a folder that has just failed to take one byte, and that is the situation the test exists to detect.

The order of the steps in FileSave must not move: flush before `fsync`, close before rename, remove only when something failed up to and including the rename, and the folder flush only when nothing did. A test can set errno to 0, rename to "../x", and expect -1 with EINVAL. Another can turn `gDebugLogKeyFileOperations` on, open a missing file and expect ENOENT. Saving over a name that is a folder should return 0, leave no temporary file and log "Is a directory". The double failure with ENOSPC and EIO needs fault injection, so I would rely on reading the code for that one.

@@ -61,6 +61,35 @@
 
 const char* Printable(const char* path) { return path ? path : "(null)"; }
 
+// Puts errno back, at the end of the scope, to what it was here: closing and logging after a
+// failed call may overwrite its reason, even when they succeed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// The reason of the first failure in a row of steps, some of which run even after a failure.
+class FirstError {
+public:
+    // Cleared, so that a step which fails without setting errno is not given an older reason.
+    FirstError() { errno = 0; }
+    // The step's call stands in the argument itself, so that errno is read right after it.
+    void Check(bool done) {
+        if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+    bool None() const { return error_ == 0; }
+    const char* Text() const { return std::strerror(error_); }
+
+private:
+    int error_ = 0;
+};
+
 std::string UserDataDirectory() { return std::string(s.root) + "Documents"; }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -72,6 +101,7 @@
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
+    const KeepErrno keep;   // FileSave reports the reason fsync gave, not one from close
     close(fd);
     return ok;
 }
@@ -129,6 +159,9 @@
     std::optional<std::string> mapped = path ? MapGamePath(s.root, path, in_app_dir) : std::nullopt;
     if (!mapped) {
         if (gDebugLogKeyFatalError) LogTextF("Refused file name: %.512s", Printable(path));
+        // No system call failed, so the reason is set here for callers that print errno. It comes
+        // after the log line, whose own file work may change errno.
+        errno = EINVAL;
         return nullptr;
     }
     std::memcpy(s.mapped, mapped->c_str(), mapped->size() + 1);
@@ -141,6 +174,7 @@
     // Returns before the logging below, since the log opens this file through here and would
     // otherwise log its own opening.
     if (path && stricmp_internal(path, "debug.log") == 0) return f;
+    const KeepErrno keep;   // the caller sees why the open failed, whether it is logged or not
     if (gDebugLogKeyFileOperations)
         LogTextF("Try Open file %s (corrected name: %s) in %s; mode: %s. Result: %s", Printable(path),
                  real ? real : "(refused)", LocationName(in_app_dir), Printable(mode), f ? "Success" : "Failure");
@@ -171,6 +205,7 @@
     // In read mode zlib also accepts a file that is not compressed and passes its bytes through
     // unchanged.
     gzFile f = real && mode ? gzopen(real, mode) : nullptr;
+    const KeepErrno keep;   // as in InternalFOpen
     if (gDebugLogKeyFileOperations)
         LogTextF("Try Open zlib file %s (corrected name: %s) in %s; mode: %s. Result: %s", Printable(path),
                  real ? real : "(refused)", LocationName(in_app_dir), Printable(mode), f ? "Success" : "Failure");
@@ -287,24 +322,25 @@
         if (gDebugLogKeyFatalError) LogTextF("Could not write %s: %s", path, std::strerror(errno));
         return 0;
     }
-    bool ok = std::fwrite(data, 1, length, f) == length;
-    // The call stands before "&& ok" in these steps so that it runs even after an earlier failure;
-    // otherwise the stream could stay open. fflush must precede fsync, which only reaches data
-    // that has already left the stdio buffer.
-    ok = std::fflush(f) == 0 && ok;
-    if (!in_app_dir) ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    FirstError error;
+    error.Check(std::fwrite(data, 1, length, f) == length);
+    // These steps run even after an earlier failure; otherwise the stream could stay open. The
+    // log line below still gives the reason of the first one that failed. fflush must precede
+    // fsync, which only reaches data that has already left the stdio buffer.
+    error.Check(std::fflush(f) == 0);
+    if (!in_app_dir) error.Check(fsync(fileno(f)) == 0);
+    error.Check(std::fclose(f) == 0);
     if (!in_app_dir) {
         // Renamed only after the data is on disk and the stream is closed. If any step up to here
         // failed, the old file is untouched and the temporary one is removed.
-        if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok) std::remove(temp.c_str());
+        if (error.None()) error.Check(std::rename(temp.c_str(), target.c_str()) == 0);
+        if (!error.None()) std::remove(temp.c_str());
         // A failure here returns 0 although the new content already carries the name; what is
         // unconfirmed is whether the rename would survive a power loss.
-        if (ok) ok = SyncDirectory(UserDataDirectory());
-    }
-    if (!ok && gDebugLogKeyFatalError) LogTextF("Could not write %s: %s", path, std::strerror(errno));
-    return ok ? 1 : 0;
+        if (error.None()) error.Check(SyncDirectory(UserDataDirectory()));
+    }
+    if (!error.None() && gDebugLogKeyFatalError) LogTextF("Could not write %s: %s", path, error.Text());
+    return error.None() ? 1 : 0;
 }
 
 bool PrepareUserDataDirectory(std::string* why) {
@@ -337,12 +373,12 @@
     const std::string probe = directory + "/write-test" + kSaveTempSuffix;
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    const bool written = write(fd, "x", 1) == 1;
-    // Kept at once, because close and remove may overwrite errno before the reason is reported.
-    const int write_error = errno;
-    close(fd);
+    FirstError error;
+    error.Check(write(fd, "x", 1) == 1);
+    // Counts as in FileSave: a network file system may report a failed write only here.
+    error.Check(close(fd) == 0);
     std::remove(probe.c_str());
-    if (!written) return fail(std::strerror(write_error));
+    if (!error.None()) return fail(error.Text());
     return true;
 }
 
